widenAlongRows only gives a correct result when the bad-pixel input and the output map are separate buffers. If a caller passes the same map for both, a single bad pixel marks the rest of its row up to the last column, because the marks just written are read back as bad pixels. Please support widening a map in place, so that a caller does not need a second full-size buffer. The result should mark the same pixels as widening into a cleared separate map. Existing results with separate buffers, and those of classifyAndWiden, must not change.

widenAlongRows walks each row from column 0 upwards, and for every non-zero byte in bad it calls markAround, which sets the bytes from column-2 through column+2 in map, clipped to the row. With two separate buffers this is correct, because bad never changes during the walk. The loop does, however, depend on that separation without saying so.

When bad and map are the same memory, markAround writes to column+1 and column+2 before the loop has read them. The next iteration finds a 1 at column+1, takes it for a bad pixel and marks two columns further. This repeats at every step, so the marks run ahead of the loop until the row ends.

Take a row where only column 10 is non-zero. At column 10 the present code marks 8 to 12, at column 11 it marks 9 to 13, and so on up to kSize-1. The header documents the image as 1000 x 1000, so columns 8 to 999 end up marked, which is 992 pixels instead of 5. The output still looks like a valid map, so the caller gets no hint that anything went wrong.

The cause is only the writing ahead. Marks to the left of the current column do no harm, since those columns have already been read. If the marks to the right are held back until the loop reaches their columns, each byte is read before anything is written to it. I therefore replace markAround with a small class, RowWidener, that receives the verdict for one column at a time. On a bad pixel it fills from column-2 to the current column and sets pending_ to kWidening. On a good pixel with pending_ above 0 it marks that column and decrements pending_.

With the same row, RowWidener does nothing up to column 9, fills 8 to 10 at column 10, and then marks 11 and 12 as pending_ goes from 2 to 0. Column 13 is read as 0 with nothing pending, so it stays 0. With columns 10 and 12 both bad, column 11 is marked as pending, then column 12 fills 10 to 12 and sets pending_ back to 2, so 13 and 14 follow. The marked range is 8 to 14, which is exactly the union of the two windows that markAround sets when the buffers are separate.

The simplest alternative is to copy each row of bad into a temporary array before marking. That would work, but it adds a copy for every row even when the buffers are separate. Walking the row from right to left does not help, because the marks to the left would then be the ones read back. Delaying the right-hand marks needs only one counter and no extra memory.

The row edges need a check. The left side still uses std::max, so a bad column 0 fills only column 0 and leaves two pending marks, giving 0 to 2. On the right no clipping is needed: a bad pixel at kSize-1 fills kSize-3 to kSize-1, and the remaining pending marks are dropped when the row ends. This holds because the caller constructs a new RowWidener for every row, so pending_ starts at 0 again and nothing reaches the next row.

classifyAndWiden takes its verdicts from the six frames and not from the map, so it does not have this problem. I still move it to RowWidener, because otherwise the file would hold two implementations of the same widening rule that could drift apart. The set of marked columns is the same either way, so its result does not change. The map still has to be cleared first, because RowWidener also only sets bytes to 1, and the comment on the clearing has to name the class instead of markAround.

One effect of in-place use should be documented. A bad pixel is marked with 1, so a byte that held another non-zero value loses it. The header says that a merged map can contain the low byte of a factory value, so a caller who widens such a map in place gets 1 where it held 3, for example. This matches what a cleared separate map would contain, and I state it in the comment above widenAlongRows. I also limit the promise to spans that start at the same byte, since buffers that overlap at an offset would need a different analysis.

The signatures stay as they are, so existing calls compile unchanged. With separate buffers a map that is not cleared keeps its earlier marks, as it does today, because bytes outside the widened ranges are not written. The header comment on widenAlongRows also remains true, so the in-place guarantee can be documented next to the implementation.

A test should widen one input into a cleared separate map and also in place, and then require equal bytes. Useful inputs are a lone bad pixel in the middle of a row, bad pixels at columns 0 and kSize-1, two bad pixels two columns apart, and a bad last column followed by a clean row to show that nothing carries over. One input value other than 0 and 1 would pin down that the marked byte becomes 1. A further case with separate buffers and a mark already in map would confirm that this mark survives.

@@ -3,7 +3,8 @@
  * and a long-versus-short difference per gain, and every bad pixel is marked together with two
  * neighbours on each side in its row. mergeDefectMaps then adds the factory and previous user maps
  * to that map and counts the defects, and judgeLimits grades a total against the host's two
- * limits. classifyAndWiden clears the map, so it has to run before the merge.
+ * limits. classifyAndWiden clears the map, so it has to run before the merge. widenAlongRows applies
+ * the same widening to bad pixels that are already known, into another map or in place.
  */
 #include "calib/zero_calibration_map.h"
 
@@ -18,13 +19,34 @@
 // left or its right neighbour is bad, and marks itself and both neighbours.
 constexpr int32_t kWidening = 2;
 
-// Marks column-2 through column+2, clipped to the row: column 0 marks 0..2 and column kSize-1
-// marks kSize-3..kSize-1, so no mark spills into the next row.
-void markAround(uint8_t* line, int32_t column) {
-    const int32_t from = std::max(column - kWidening, 0);
-    const int32_t to = std::min(column + kWidening, kSize - 1);
-    for (int32_t c = from; c <= to; ++c) line[c] = 1;
-}
+// Widens the bad pixels of one row in a single pass. next() takes the verdict on each column in
+// turn, from column 0 to kSize-1, and a bad column marks column-2 through column+2, clipped to the
+// row. The marks on the left are set at once, those on the right only when their own column comes
+// up. No column is therefore written before its verdict was given, and the verdicts may be read
+// from the same bytes that are marked.
+class RowWidener {
+public:
+    explicit RowWidener(uint8_t* line) : line_(line) {}
+
+    void next(bool bad) {
+        if (bad) {
+            const int32_t from = std::max(column_ - kWidening, 0);
+            std::fill(line_ + from, line_ + column_ + 1, uint8_t{1});
+            pending_ = kWidening;
+        } else if (pending_ > 0) {
+            line_[column_] = 1;
+            --pending_;
+        }
+        ++column_;
+    }
+
+private:
+    uint8_t* line_;
+    int32_t column_ = 0;
+    // Columns still to be marked to the right of the last bad one. What is left at the end of the
+    // row is dropped with the object, so no mark spills into the next row.
+    int32_t pending_ = 0;
+};
 
 }  // namespace
 
@@ -43,26 +65,32 @@
     return true;
 }
 
+// bad and map may start at the same byte, which widens a map in place: RowWidener writes no byte
+// that is still to be read as a verdict. A bad pixel then loses its own value, so a 3 becomes 1,
+// just as it would appear in a cleared separate map. Buffers that overlap at an offset are not
+// supported.
 void widenAlongRows(std::span<const uint8_t> bad, std::span<uint8_t> map) {
     for (int32_t row = 0; row < kSize; ++row) {
         const std::size_t first = static_cast<std::size_t>(row) * kSize;
+        RowWidener widener(map.data() + first);
         for (int32_t column = 0; column < kSize; ++column) {
-            if (bad[first + column] != 0) markAround(map.data() + first, column);
+            widener.next(bad[first + column] != 0);
         }
     }
 }
 
 void classifyAndWiden(std::span<const int32_t* const, kFrames> frames, std::span<uint8_t> map) {
-    // markAround only ever sets bytes, so marks left from an earlier run would survive without
-    // this clearing.
+    // RowWidener only ever sets bytes to 1, so marks left from an earlier run would survive
+    // without this clearing.
     std::fill(map.begin(), map.begin() + kMapBytes, uint8_t{0});
     for (int32_t row = 0; row < kSize; ++row) {
         const std::size_t first = static_cast<std::size_t>(row) * kSize;
+        RowWidener widener(map.data() + first);
         for (int32_t column = 0; column < kSize; ++column) {
             const std::size_t p = first + column;
             const int32_t longSums[kGains] = {frames[0][p], frames[1][p], frames[2][p]};
             const int32_t shortSums[kGains] = {frames[3][p], frames[4][p], frames[5][p]};
-            if (!isGoodPixel(longSums, shortSums)) markAround(map.data() + first, column);
+            widener.next(!isGoodPixel(longSums, shortSums));
         }
     }
 }
